The warning about a row that is one cell under a header of several columns names the wrong line when the CSV ends its lines with a lone CR: the number does not advance past such breaks, so it points people to the top of the file. The line named should count a line break once, whether it is LF, CR LF or a lone CR, also where a text mixes them.

checkRow keeps m_line up to date by running std::count for '\n' over the text between m_lineAt and start. That is right for LF and for CR LF, since each CR LF pair holds exactly one '\n'. It is wrong for a lone CR, which is a row separator this parser accepts: CsvLandmarks::rowSeparator can return CR as well as CR LF and LF. In such a text the rows are split properly, but the count finds nothing, and the warning sends the reader to a line that is not the one it quotes.

Take "Id,Name\ra,b\rc". The third row is the single cell "c" under a header of two columns, so it passes the condition at the top of checkRow. The row starts at offset 12, after two CRs and no '\n'. The present count adds 0 to the initial m_line of 1, and the message says line 1. With the new count both CRs are breaks, so the message says line 3. The same table written with CR LF gives 3 under both versions, because each CR there is followed by '\n' and only the '\n' counts.

The obvious alternative is to count occurrences of the row separator the reader was given. I decide against it for two reasons. It would need the separator kept in the parser for this one message, probably as a new member in the header. It would also miss breaks of another kind inside quoted cells, such as an LF within a cell of a CR-separated table, which the present count does include. Counting the break itself, whatever its form, needs no new state. It does mean that a stray lone CR in an LF or CR LF text now moves the number on by one, which is consistent with treating CR as a line break.

The delicate case is a CR LF pair that straddles the end of a counted stretch. If the helper looked only inside the stretch, a CR at its end would seem to be alone, and its '\n' would be counted again in the next stretch. So the helper looks at the following character in the whole text, leaves that CR uncounted, and lets the '\n' count wherever it falls. A CR at the very end of the text has an empty piece after it and counts as a break. The search for CR itself stays within the stretch, so a text without any CR is not searched to its end for every warning, and the work still covers each stretch once.

A test should read the CR table above and expect line 3 in the warning, then the same table with LF and with CR LF and expect the same number. A second one-cell row later in the CR table should pin down that counting resumes from m_lineAt instead of starting over. A quoted cell holding an LF in a CR-separated table would cover mixed breaks.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace quorvent::standard::file::text::parser {
+
+namespace {
+
+// The line breaks in text[from, to): LF, CR LF and a lone CR count as one each, since any of them can
+// part the rows. "a\rb\r\nc\n" holds three.
+std::size_t countLineBreaks(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view stretch = text.substr(from, to - from);
+    // This takes in every CR LF by its '\n', so below only a CR without one is left to count.
+    auto breaks = static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '\n'));
+    for (std::size_t at = stretch.find('\r'); at != std::string_view::npos; at = stretch.find('\r', at + 1)) {
+        // The look ahead is into the whole text: a pair cut by the stretch's end then counts once, in
+        // the stretch that has its '\n'.
+        if (text.substr(from + at + 1, 1) != "\n") {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+} // namespace
 
 TextCsvParser::TextCsvParser(std::string filepath, std::string fileId, assets::Assets* assets, TextLibrary* lib)
     : TextParser(std::move(filepath), std::move(fileId), assets, lib) {}
@@ -73,9 +93,8 @@
         return;
     }
     // Counts only the line breaks since the last row warned of, so no stretch is counted twice. If
-    // the first such row starts after two '\n', m_line becomes 1 + 2 = 3.
-    m_line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(m_lineAt),
-                                                  text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+    // the first such row starts after two line breaks, m_line becomes 1 + 2 = 3.
+    m_line += countLineBreaks(text, m_lineAt, start);
     m_lineAt = start;
     monitoring::Monitoring::log(
         monitoring::Criticality::warning,
